When a settings value test fails, the output is hard to act on. The key-by-key round trip does not say which key came back wrong, and mismatched hot keys or check list entries appear without their contents. Failures should identify these directly.

The loop over `EveryKey` compares each written value with `QCOMPARE`. On failure Qt prints the two argument expressions and their values, but the expressions are the literal text `kv.section` and `kv.key`, so the failing key stays unknown. Many keys of the fixture share a value such as "0" or "1", so the expected value does not identify the key either. If `CopyText` is written as "1" instead of "0", the output today shows only "1" against "0". With the new check the message reads `[General Settings] CopyText: written "1", expected "0"`.

I use `QVERIFY2` with a composed message, because `QCOMPARE` takes no extra text. The condition is still exact equality between the same two strings, and "<missing>" still stands for an absent key, so the check is as strict as before. The alternative is a data-driven test with one row per key, but that would load and write the settings again for each row just to obtain a name. The `SoundFile` key is still skipped, and the loop still stops at the first wrong key.

The second gap concerns `HotKeyFields` and `CheckEntry`. Both are plain structs of the program, and Qt Test has no text form for them, so a failed comparison can only say that the values differ. Qt Test lets a type supply a `toString` overload in its own namespace, which is found by argument-dependent lookup. I therefore put both overloads in `quorvo` and keep them in the test, since the program itself has no need for them. `hotKeyString` already joins the three fields with "+", so ("CTRL", "", "V") prints as "CTRL++V" and an empty hot key as "++". An entry `{".txt", true}` prints as ".txt (ticked)", which matters because two entries can differ in the tick alone.

`QTest::toString` allocates the returned text in the way Qt Test expects to free it, so I delegate to it. I build the `CheckEntry` text as a named `QString` first, so that the `QString` overload is the one chosen. No new test case is needed, because these functions affect only what a failure prints. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -5,6 +5,21 @@
 #include "everysettingkey.h"
 
 Q_DECLARE_METATYPE(quorvo::HotKeyFields)
+
+namespace quorvo {
+
+// What a failed QCOMPARE prints for these types; Qt Test looks for it in their namespace.
+inline char *toString(const HotKeyFields &fields)
+{
+    return QTest::toString(hotKeyString(fields));
+}
+inline char *toString(const CheckEntry &entry)
+{
+    const QString text = entry.text + (entry.ticked ? " (ticked)" : " (not ticked)");
+    return QTest::toString(text);
+}
+
+} // namespace quorvo
 
 using namespace quorvo;
 using namespace quorvo::test;
@@ -33,8 +48,12 @@
         for (const KeyValue &kv : EveryKey) {
             if (qstrcmp(kv.key, "SoundFile") == 0)
                 continue; // written by StoreSoundFile
-            QCOMPARE(written.ReadString(kv.section, kv.key, "<missing>"),
-                     QString::fromUtf8(kv.value));
+            const QString stored = written.ReadString(kv.section, kv.key, "<missing>");
+            const QString expected = QString::fromUtf8(kv.value);
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("[%1] %2: written \"%3\", expected \"%4\"")
+                                    .arg(QString::fromLatin1(kv.section),
+                                         QString::fromLatin1(kv.key), stored, expected)));
         }
         QCOMPARE(written.ReadString("General Settings", "WorkingFolders", {}),
                  fx.ctx.folders.LocalDataFolder + ",/srv/shared/");
